The fixed texts of the directory listing lines are hard to read and risky to adjust. The line ending is spelled out separately in every line form. The permission text is patched by character index, and the order of the facts is split over two branches and a shared tail. The comment that explains the time column breaks its own example across two lines. Please make the layout of the names, long and facts lines readable in one place, with an example of each, and state each shared text once. Clients parse these lines, so the output must stay byte for byte the same.

The texts built here are the interface that an FTP client sees, either directly or through its parser. Yet the code makes it hard to see what a finished line looks like. To picture a long line I have to combine the result of `PermissionText`, a literal with the link count, owner and group, a `snprintf` format and a trailing CR LF. None of the comments around these pieces shows the complete result. I want a reader to see the layout first and the code that produces it second.

The most obvious defect is the comment in `LongLine`. It says that any other year fills five columns and then gives an example, but the quoted text is wrapped right after its opening quote. The leading blank, which is the whole point of that example, ends up at a line break, and the next comment line begins with the year. The comment is meant to explain one padding blank, and that is exactly what it fails to show.

The same function also sets the width of that column twice. The year is printed with `%5d` into `timeOrYear`, and that buffer is then printed with `%5s` into `columns`. Each of the two is enough to pad a four-digit year. Someone who narrows only one of them sees no effect, whichever one they pick. I keep the width in the `columns` format, because the other column widths are already there, and print the year with plain `%d`.

Take a folder called `sub`, last changed on 17 November 2019, with `currentYear` set to 2024. Today `timeOrYear` holds a blank followed by 2019, which is already five characters, so `%5s` passes it through. With `%d` the buffer holds just the four digits, and `%5s` puts the blank in front. Both ways give `Nov 17  2019 sub` at the end of the line, with two blanks between the day and the year. An entry from the current year at five past nine gives `09:05` in both cases, since that text is five characters long anyway.

A time without a usable month has to keep its result as well. The month then falls outside 1 to 12 and the column shows `???`. If the year is 0, `%5d` gives four blanks and a zero today, and `%d` followed by `%5s` gives the same five characters. I give the question marks a name, because they are a visible text of the long form and belong beside the other fixed texts. I do not replace them with something friendlier, since clients may expect a three-character month column.

`PermissionText` starts from `-rw-rw-rw-` and overwrites characters at positions 0, 2, 5, 8, 3, 6 and 9. Its comment is correct, but it only serves as a key to the indices. The structure is simpler than that: one type letter, followed by the same three letters for owner, group and others. I therefore build that group of three once and append it three times, so that the code has the shape of the text and needs no positions.

A read-only file named `setup.exe` shows that the two approaches agree. Today the template has its three write flags replaced by dashes and its three execute flags by `x`, which gives `-r-xr-xr-x`. In the new form the group becomes `r`, then a dash, then `x`, and the type letter is a dash, so the result is again `-r-xr-xr-x`. A folder whose name ends in a program extension also keeps its `x` flags, because the test on the name still does not depend on the entry being a folder.

`FactsText` has a similar problem in another shape. The folder branch writes size, type and perm as one string, the file branch writes the same three facts as another, and the return statement adds create, modify and the name. The order of the facts therefore exists twice for its first half. The FEAT reply announces size, type, perm, create and modify in that order, and it is easier to compare the code with that announcement when a single expression contains all five.

So I first settle the three values that differ between folders and files, and then write the line once. A folder still reports size 0 whatever `entry.Size` holds, so the choice has to be made before the number is converted to text. The type word moves into a small helper, because nested conditionals for `file`, `cdir`, `pdir` and `dir` would be the least readable part of the function. The perm values get names and lose their semicolons, which the expression supplies as separators.

For the entry `..`, the present code takes the folder branch and produces `size=0;type=pdir;perm=fdelcmp;` before the times. The new expression joins `size=`, 0, `;type=`, `pdir`, `;perm=`, `fdelcmp` and `;create=`, which gives the same characters, including the semicolon before `create`. For a read-only file of 3 bytes the start is `size=3;type=file;perm=rw;` in both forms. I leave the letters of the perm sets alone, because changing them would change what clients are told.

The CR LF is written as a literal in `NamesLine`, `LongLine`, the facts case of `ListingLine`, `NotFoundLine` and twice in `MlstReply`. One name for it makes clear that these are all the same protocol line ending. In `ListingLine` I also evaluate the volume label test once, since the long and facts cases repeat it. The names case keeps ignoring it, so a label passed with that kind still yields its name. The single blank that indents the facts line in `MlstReply` becomes a literal of its own and no longer hides behind a CR LF.

I considered one format string for each line form, filled by `snprintf`, which would show the layout even more directly. File names have no fixed length here, so that would need either a large buffer or a measuring pass, and a name could be cut off. The present code avoids this by keeping `entry.Name` outside the fixed buffers, and I keep it that way. A comment with sample lines gives the same overview without that risk.

The samples therefore stand next to the named texts, one file and one folder for each form. They have to be exact, because a wrong blank there would mislead more than having no sample at all. The size is right-aligned in 11 columns, so 1234 follows nine blanks after the group, two from the fixed text and seven from the padding. The long form shows local time while the facts show UTC, so I say so beside the samples; otherwise 09:05 and 080500 for the same file would look like a mistake.

No signature changes, and the command handler that calls `BuildListing` and `MlstReply` needs no adjustment. The unit tests already compare whole strings for long lines, permission texts, facts and the not-found line, which is the right kind of check for this work. What they should pin down is a four-digit year with its leading blank, a read-only program name, the three folder types, and the blank before the facts in the MLST reply. If those comparisons hold without touching an expected value, the output is the same.

@@ -2,7 +2,8 @@
  * Turns a listing parameter into a search pattern and each search entry into a names, long or
  * facts line. BuildListing runs the file search and sends every non-empty line to the stream. The
  * long form compares each entry's year with the year it is given. MlstReply wraps a single facts
- * line in the MLST reply.
+ * line in the MLST reply. An example of each line form stands below, next to the fixed texts that
+ * the lines are made of.
  */
 #include "ftp/ftp_listing.h"
 
@@ -21,6 +22,34 @@
 
 constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The three line forms, for a file changed in the current year (2024) and a folder changed in 2019:
+//   Names  notes.txt
+//          sub
+//   Long   -rw-rw-rw-   1 ftp      ftp         1234 Mar 05 09:05 notes.txt
+//          drw-rw-rw-   1 ftp      ftp            0 Nov 17  2019 sub
+//   Facts  size=1234;type=file;perm=fdrwa;create=20240305080500;modify=20240305080500; notes.txt
+//          size=0;type=dir;perm=fdelcmp;create=20191117101500;modify=20191117101500; sub
+// The long form shows local time, the facts show UTC. Clients parse both forms, so the blanks, the
+// column widths and the order of the facts are part of the format.
+constexpr const char* kLineEnd = "\r\n";
+
+// Long form: link count, owner and group, the same for every entry.
+constexpr const char* kLongOwnerColumns = "   1 ftp      ftp  ";
+// Long form: fills the month column when the entry's time has no usable month.
+constexpr const char* kUnknownMonth = "???";
+
+// Facts form: the values of the perm fact.
+constexpr const char* kFolderPerm = "fdelcmp";
+constexpr const char* kFilePerm = "fdrwa";
+constexpr const char* kReadOnlyFilePerm = "rw";
+
+// Facts form: the value of the type fact. "." is the listed folder itself and ".." its parent.
+const char* FactType(const SearchEntry& entry) {
+    if (!entry.IsDirectory()) return "file";
+    if (entry.Name == ".") return "cdir";
+    return entry.Name == ".." ? "pdir" : "dir";
+}
 
 // The extension as the listing judges it: from the last dot on, "" when there is none.
 std::string_view Extension(std::string_view name) {
@@ -56,31 +85,30 @@
 }
 
 std::string PermissionText(const SearchEntry& entry) {
-    // Position 0 is the type, 2/5/8 are the write flags and 3/6/9 are the execute flags.
-    std::string text = "-rw-rw-rw-";
-    if (entry.IsDirectory()) text[0] = 'd';
-    if (entry.Attr & FileAttr::ReadOnly) text[2] = text[5] = text[8] = '-';
-    if (IsProgramName(entry.Name)) text[3] = text[6] = text[9] = 'x';
-    return text;
+    // One type letter, then the same three letters for owner, group and others.
+    std::string access = "r";
+    access += (entry.Attr & FileAttr::ReadOnly) ? '-' : 'w';
+    access += IsProgramName(entry.Name) ? 'x' : '-';
+    return (entry.IsDirectory() ? "d" : "-") + access + access + access;
 }
 
-std::string NamesLine(const SearchEntry& entry) { return entry.Name + "\r\n"; }
+std::string NamesLine(const SearchEntry& entry) { return entry.Name + kLineEnd; }
 
 std::string LongLine(const SearchEntry& entry, int currentYear) {
     const DateTimeParts when = DecodeDateTime(entry.Time);
-    const char* month = when.month >= 1 && when.month <= 12 ? kMonthNames[when.month - 1] : "???";
+    const char* month = when.month >= 1 && when.month <= 12 ? kMonthNames[when.month - 1] : kUnknownMonth;
+    // Hour and minute in the current year, e.g. "09:05"; only the year in any other, e.g. "2019".
     char timeOrYear[16];
-    // Same year shows the hour and minute, e.g. "09:05"; any other year fills five columns, e.g. "
-    // 2019".
     if (when.year == currentYear)
         std::snprintf(timeOrYear, sizeof timeOrYear, "%2.2d:%2.2d", when.hour, when.minute);
     else
-        std::snprintf(timeOrYear, sizeof timeOrYear, "%5d", when.year);
+        std::snprintf(timeOrYear, sizeof timeOrYear, "%d", when.year);
+    // All column widths are set here: the size is right-aligned in 11 columns, the day is zero-padded
+    // to two digits, and the time or year is right-aligned in five columns.
     char columns[96];
-    // The size is right-aligned in 11 columns and the day is zero-padded to two digits.
     std::snprintf(columns, sizeof columns, "%11s %s %2.2d %5s ", std::to_string(entry.Size).c_str(), month, when.day,
                   timeOrYear);
-    return PermissionText(entry) + "   1 ftp      ftp  " + columns + entry.Name + "\r\n";
+    return PermissionText(entry) + kLongOwnerColumns + columns + entry.Name + kLineEnd;
 }
 
 std::string FactTime(const timespec& instant) {
@@ -89,32 +117,29 @@
 }
 
 std::string FactsText(const SearchEntry& entry) {
-    std::string facts;
-    if (entry.IsDirectory()) {
-        // "." maps to cdir and ".." to pdir; every folder reports size 0 and the same perm set.
-        const char* type = entry.Name == "." ? "cdir" : entry.Name == ".." ? "pdir" : "dir";
-        facts = std::string("size=0;type=") + type + ";perm=fdelcmp;";
-    } else {
-        // The perm text depends only on the read-only bit.
-        facts = "size=" + std::to_string(entry.Size) +
-                ";type=file;perm=" + ((entry.Attr & FileAttr::ReadOnly) ? "rw;" : "fdrwa;");
-    }
-    return facts + "create=" + FactTime(entry.CreationTimeUnix) + ";modify=" + FactTime(entry.ModifyTimeUnix) + "; " +
+    // Every folder reports size 0 and the same perm set; a file's perm set depends only on the
+    // read-only bit.
+    const bool folder = entry.IsDirectory();
+    const std::int64_t size = folder ? 0 : entry.Size;
+    const char* filePerm = (entry.Attr & FileAttr::ReadOnly) ? kReadOnlyFilePerm : kFilePerm;
+    // The facts come in the order the FEAT reply announces; the blank after the last ";" starts the name.
+    return "size=" + std::to_string(size) + ";type=" + FactType(entry) + ";perm=" + (folder ? kFolderPerm : filePerm) +
+           ";create=" + FactTime(entry.CreationTimeUnix) + ";modify=" + FactTime(entry.ModifyTimeUnix) + "; " +
            entry.Name;
 }
 
 std::string ListingLine(const SearchEntry& entry, ListingKind kind, int currentYear) {
+    // A volume label has no long or facts line: its text is empty, and BuildListing skips it.
+    const bool volumeLabel = (entry.Attr & FileAttr::VolumeId) != 0;
     switch (kind) {
         case ListingKind::Names: return NamesLine(entry);
-        // An empty line is skipped by BuildListing, so a volume label never appears in these
-        // forms.
-        case ListingKind::Long: return (entry.Attr & FileAttr::VolumeId) ? std::string() : LongLine(entry, currentYear);
-        case ListingKind::Facts: return (entry.Attr & FileAttr::VolumeId) ? std::string() : FactsText(entry) + "\r\n";
+        case ListingKind::Long: return volumeLabel ? std::string() : LongLine(entry, currentYear);
+        case ListingKind::Facts: return volumeLabel ? std::string() : FactsText(entry) + kLineEnd;
     }
     return {};
 }
 
-std::string NotFoundLine(const std::string& pattern) { return pattern + " not found\r\n"; }
+std::string NotFoundLine(const std::string& pattern) { return pattern + " not found" + kLineEnd; }
 
 int CurrentListingYear() { return DecodeDateTime(Now()).year; }
 
@@ -137,7 +162,9 @@
 
 std::string MlstReply(const std::string& params, const SearchEntry& entry) {
     // The facts line is indented by one space between the opening and closing reply texts.
-    return FormatReply(reply::msgMlstFollows, params) + "\r\n " + FactsText(entry) + "\r\n" + reply::msgMlstDone;
+    return FormatReply(reply::msgMlstFollows, params) + kLineEnd +
+           " " + FactsText(entry) + kLineEnd +
+           reply::msgMlstDone;
 }
 
 }  // namespace vftp
